In start_xvfb, the code that waits for the display number sits in the middle of the process handling. It reports its outcome through two variables, a flag and a string, which the failure check has to combine correctly. Please separate that wait from starting the server and give it a single, unambiguous result. Accepted output, the 10 s limit and failure behaviour must stay as they are.

After the parent closes its copy of the write end, start_xvfb polls the pipe, counts the timeouts, reads one byte at a time and collects the bytes in num. The flag done is set only when a newline arrives. The loop therefore leaves two results behind, and neither is enough alone: num can hold digits that were never terminated, and done can be true while num is empty. The check after the loop has to test both. That is correct today, but the rule for a valid display number is split between the loop condition, the newline branch and the failure check.

I want a file-local function, read_display_number, that takes the read descriptor and returns either the complete number or an empty string. An empty string can carry the failure safely because the present check already rejects an empty number, so no valid result is lost. The newline branch can return num directly, which makes done unnecessary. The caller is left with one question, whether the string is empty. I prefer this to a bool result with an output parameter, because that would bring back the same pair of values. Every failure here leads to the same cleanup and the same kind of answer, so the caller has no use for a separate reason.

Two inputs show that the outcome holds. If the pipe delivers "99\n", the present loop ends with num equal to "99" and done true, so the check passes; the new function returns "99" and the check passes as well. If the pipe delivers "9" and then end of file, the present code has num equal to "9" and done false, and it takes the failure branch because of done. The new function must not return that partial "9": it leaves the loop and returns an empty string, so the same branch is taken. A lone newline gives an empty string both ways.

The timing rules need to move unchanged. Only a poll that returns 0 adds 100 to waited, an EINTR result retries without adding anything, and any other poll result goes on to read. The loop still stops at 10000, so a server that stays silent gets the same 100 timed-out polls. The descriptor remains the caller's responsibility: start_xvfb closes fds[0] straight after the call, before it decides between success and failure, just as it does now. The kill and waitpid calls in the failure branch stay where they are.

Existing tests start servers with several screen depths and assert success, so they exercise the normal path through the new function. A test of the failure side should pin down that digits followed by end of file are rejected. Since the function is local to this file, such a test would have to go through start_xvfb, probably with a stand-in Xvfb executable on PATH. No signature changes, so callers need no adjustment.

@@ -27,6 +27,27 @@
   XvfbOptions options;
   options.screen = screen;
   return start_xvfb(out, options, error);
+}
+
+// Reads the display number up to its newline. The result is empty when the newline does not come:
+// after 10 s, at end of file or on a read error, even if some digits have arrived by then.
+static std::string read_display_number(int fd) {
+  std::string num;
+  // Only polls that time out add to the count: 100 of them at 100 ms make the 10 s.
+  for (int waited = 0; waited < 10000;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, 100);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) {
+      waited += 100;
+      continue;
+    }
+    char c;
+    if (read(fd, &c, 1) <= 0) break;
+    if (c == '\n') return num;
+    num += c;
+  }
+  return std::string();
 }
 
 // The child hands the pipe's write end to Xvfb, which writes its display number and a newline
@@ -69,27 +90,9 @@
   // With its own write end closed, the parent reads end of file as soon as the child dies, instead
   // of waiting out the time limit.
   close(fds[1]);
-  std::string num;
-  bool done = false;
-  // Only polls that time out add to the count: 100 of them at 100 ms make the 10 s.
-  for (int waited = 0; waited < 10000 && !done;) {
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int r = poll(&p, 1, 100);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      waited += 100;
-      continue;
-    }
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n')
-      done = true;
-    else
-      num += c;
-  }
+  const std::string num = read_display_number(fds[0]);
   close(fds[0]);
-  if (!done || num.empty()) {
+  if (num.empty()) {
     // waitpid also reaps a child that has already exited, for example with 127 when exec failed.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
